The profile tests spell out the same step, serializing a profile and parsing the text again, by hand in three places. The awkward-values test also builds its keys from loop indices, through a lambda that exists partly to dodge a false gcc 12 warning. State the step once and make that test's keys and values readable directly, with the same inputs and checks, so the round-trip tests stay easy to extend.

The round trip under test is one operation, Profile::Parse applied to the result of Serialize. It is written out in AwkwardValuesRoundTripExactly, in ExpectRoundTrip and again in WhatIsWrittenReadsBackAsTheSameSectionsKeysAndValues. The local names differ each time (q, twice, back), so a reader has to compare the expressions to see that they mean the same thing. A short file-local function, Reread, gives the operation one name. It takes a const Profile& and returns a Profile by value, which fits because Serialize is const and Parse is a static function returning a new object.

The awkward-values test has a second complication. Its values sit in an array without keys, and the key lambda derives a key from the index by appending std::to_string(i) to a one-character string. The comment above it explains that the more obvious concatenation triggers a false warning. None of this concerns profiles. The test only needs ten distinct keys, so I prefer a table that holds each literal key beside its value. With no string concatenation left, both the workaround and its comment can go. Keeping the lambda and only replacing the parse call would be smaller, but it would leave the index arithmetic that makes the test hard to read.

I use a local unnamed struct for the table instead of std::pair, so no further header is needed, and structured bindings let both loops name the key and the value. Set and Get take std::string_view, so a const char* key works directly. The value member stays a std::string, so the comparison with the optional returned by Get is the same as now. The keys stay k0 to k9 in the same order, and each one keeps its present value.

Take the value "trailing\t". Today it is at index 3, the lambda produces "k3", and the test expects Get("S", "k3") to return the text with its tab intact. The table states {"k3", "trailing\t"} and expects the same result. Only the label on a mismatch differs: the stream now prints k3 where it printed 3, which points straight at the entry. For the input "[Settings]\n[=\"x ]\"\nNoviceWarnings=1\n", back is still the parse of p.Serialize(), and the checks still expect the single section Settings and the value "1".

The assertions have to keep their strength. ASSERT_TRUE on Set must still stop the test if an entry cannot be stored, and the final comparison of q.Serialize() with p.Serialize() stays, because it checks the text itself and not just the values. ExpectRoundTrip must go on comparing the contents of the first parse with those of the second, with what as the failure message. No new case is needed, since the existing inputs already exercise Reread from all three places.

@@ -46,16 +46,27 @@
               "Grid=2.1\n");
 }
 
+// The profile that the written text of `p` reads back as.
+Profile Reread(const Profile& p) { return Profile::Parse(p.Serialize()); }
+
 TEST(Profile, AwkwardValuesRoundTripExactly) {
-    const std::string values[] = {"",           "plain",          " leading",      "trailing\t",
-                                  "\"quoted\"", "a=b=c",          "line\nbreak\r", "back\\slash",
-                                  "\x01\x7f",   "; not a comment"};
-    // Keys k0 … k9 (built by appending: gcc 12 warns falsely about "k" + to_string in Release).
-    auto key = [](size_t i) { return std::string(1, 'k').append(std::to_string(i)); };
+    const struct {
+        const char* key;
+        std::string value;
+    } entries[] = {{"k0", ""},
+                   {"k1", "plain"},
+                   {"k2", " leading"},
+                   {"k3", "trailing\t"},
+                   {"k4", "\"quoted\""},
+                   {"k5", "a=b=c"},
+                   {"k6", "line\nbreak\r"},
+                   {"k7", "back\\slash"},
+                   {"k8", "\x01\x7f"},
+                   {"k9", "; not a comment"}};
     Profile p;
-    for (size_t i = 0; i < std::size(values); ++i) ASSERT_TRUE(p.Set("S", key(i), values[i]));
-    Profile q = Profile::Parse(p.Serialize());
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(q.Get("S", key(i)), values[i]) << i;
+    for (const auto& [key, value] : entries) ASSERT_TRUE(p.Set("S", key, value));
+    const Profile q = Reread(p);
+    for (const auto& [key, value] : entries) EXPECT_EQ(q.Get("S", key), value) << key;
     EXPECT_EQ(q.Serialize(), p.Serialize());
 }
 
@@ -118,16 +129,15 @@
 }
 
 void ExpectRoundTrip(const std::string& text, const std::string& what) {
-    const Profile once = Profile::Parse(text);
-    const Profile twice = Profile::Parse(once.Serialize());
-    EXPECT_EQ(Contents(once), Contents(twice)) << what;
+    const Profile p = Profile::Parse(text);
+    EXPECT_EQ(Contents(p), Contents(Reread(p))) << what;
 }
 
 TEST(Profile, WhatIsWrittenReadsBackAsTheSameSectionsKeysAndValues) {
     // A key that starts with "[" would come back as a header and reset the settings after it.
     const Profile p = Profile::Parse("[Settings]\n[=\"x ]\"\nNoviceWarnings=1\n");
     EXPECT_EQ(p.Keys("Settings"), std::vector<std::string>{"NoviceWarnings"});
-    const Profile back = Profile::Parse(p.Serialize());
+    const Profile back = Reread(p);
     EXPECT_EQ(back.Sections(), std::vector<std::string>{"Settings"});
     EXPECT_EQ(back.Get("Settings", "NoviceWarnings"), "1");
     EXPECT_NE(p.Serialize().find("[=\"x ]\"\n"), std::string::npos);  // kept as it stood
